In the main menu, nothing on the button that opens the daily rewards tells the player that a reward is waiting. The button carries only its caption, and the daily tab in the tab panel looks the same before and after a claim. A player who closes the panel without claiming, or who browses the other tabs, gets no reminder and may miss a day. While a claim is open, both buttons should show the icon and the amount of the reward it would grant. While the next claim has to wait, that sign should be gone.

The menu leads to the daily rewards through two buttons, and neither of them says anything about the state of the rewards. `Canvas/MainMenu/DailyRewardButton` gets the caption of `content.tabs[0]` and a listener that calls `t->OnCLickReward()`. The daily tab button is made in the same loop as the other tabs and gets its place in the row and its listener from `tabOps`. Nothing in these lines asks the `eng::DailyRewards` component whether a claim is open.

The consequence is easy to follow for a player who has not claimed today. The menu arrives with the daily tab open, so the reward is visible at first. Once the player closes the panel or switches to the shop, the only trace of the reward is a caption that reads exactly the same as it does after a claim. Since a missed day restarts the streak at day 1, this is a reminder worth having.

The data is already at hand. `daily` holds `content.days` and lives on `managers`. The component can tell whether a claim is open, which board day the next claim grants and what that day's reward is. So I need no new content and no second copy of the claim rules. I only need something that reads this state regularly and passes it on to the two buttons.

The state changes while the menu is on screen. A claim closes it, and local midnight opens it again. Setting the marks once in `BuildMainMenu` would therefore be wrong soon after the first claim. Listening to `onClaimPrize` would catch the claim but not midnight, because nothing is raised when a new day begins. A component that refreshes in `Update` covers both cases with one piece of code.

I put that component, `RewardMarks`, on `managers` and let it serve both buttons. One component on each mark would not work, because a hidden object probably gets no `Update` and could then never show itself again. One component on each button would work, but it would ask the rewards twice per frame and would stop whenever its panel is hidden. With a single component the claim state is read once per refresh, and both marks always agree.

For the look, I considered tinting the labels or changing their text. A tint needs the label's ordinary colour stored so that it can be restored, and a changed text interferes with a caption that comes from the edited content. A separate child object, `RewardMark`, leaves caption, sprite and colour of the button alone. It can also say more than a tint can, namely what is waiting: an icon for the unit and a number for the amount.

The day cards already choose an icon from the unit with `r.unit == kGemsUnit ? "gem" : "coin"`. The marks need the same rule, and two copies could drift apart, so that a day card shows a gem and the mark shows a coin for the same reward. I move the rule into `UnitIcon` and use it in both places. It returns the same string literals, so the day cards get the sprites they get today.

Take a board whose next open day grants 50 of the unit "coins". At present the menu button shows its caption and nothing else. With the marks, `GetReward(nextDay())` gives that entry, so both marks take the sprite "coin" and the text "50" and become active. If the entry is 2 of the unit "gems", they show "gem" and "2". After the claim `canClaim()` is false, `next` is null, and the next refresh hides both marks.

The pointer also settles the case of a board without a matching day. `GetReward` returns a null pointer outside the board, and the marks then stay hidden, exactly as they do while a claim has to wait. I leave the sprite and the text untouched when `next` is null, since nobody sees them then, and they are written again before the mark is shown.

Each mark is centred on the upper right corner of its button. For a button 180 wide and 60 high the position is 90, 30. With an icon size of 36 the mark reaches 18 beyond the edge, and the tabs stand 20 apart, so the mark on the daily tab does not touch its neighbour. Because the mark is a child, it follows the button when the button is scaled, for example while it is pressed or pops in.

Taps need some care. An `eng::Image` is a raycast target by default, and a mark that blocks pointer hits would at best pass the tap on to its button. It would also enlarge the tappable area beyond the button's edge. I set `raycastTarget` to false on the icon. The amount is an `eng::Text`, which already has it off from its constructor, so tapping the buttons works as before.

Order matters a little as well. `rewardMarks` has to exist before the tab loop runs, so I create it next to `integration`, once `daily` has its rewards. In the loop I compare `i` with `TabSystem::kDaily` instead of a bare 0, because the other tabs must not get a mark. The menu button gets its mark right after its listener is added. Marks start hidden, and `Start` refreshes them once, so they do not have to wait for the first `Update`.

The refresh reads the claim state every frame, which probably means a look into the preference store and a conversion to the local date each time. The balances of this menu are refreshed from the store every frame too, so I accept the same here and avoid a timer that would delay the mark after a claim. What remains to be checked by eye is whether an icon of 36 and a font size of 18 suit the actual art.

A test should build the menu with a fresh store and find `RewardMark` active under both the menu button and the daily tab, with the sprite and the amount of day 1. It should then claim, step a frame and expect both marks to be hidden. After moving the wall clock to the next local day, they should be active again with the values of day 2. It should also check that the other three tabs have no such child and that the button's label still equals the tab's caption.

@@ -5,7 +5,8 @@
  * panels. Buttons reach those components through handles captured by value, because the listeners
  * outlive this function and its locals. Order matters in places: a component must exist before its
  * handle is passed on, and rows of cards are made before the pieces that follow them in a list or
- * must be drawn above them.
+ * must be drawn above them. The marks that announce a waiting daily reward on the menu's buttons
+ * are a component of their own, defined here because only this scene uses them.
  */
 #include "frontend/menu/MenuScene.h"
 
@@ -35,6 +36,64 @@
 using eng::GameObject;
 
 Part H(GameObject& o) { return o.handle(); }
+
+// The icon sprite of a daily reward, by its unit; shared by the day cards and the marks below.
+const char* UnitIcon(const std::string& unit) { return unit == kGemsUnit ? "gem" : "coin"; }
+
+// Marks on the buttons that lead to the daily rewards: the icon and the amount of the reward that
+// can be claimed now, hidden while the next claim has to wait. One component serves every mark
+// and belongs on an object that stays active, because a hidden mark could not show itself again.
+class RewardMarks : public eng::Behaviour<RewardMarks> {
+ public:
+  // Half of the icon reaches beyond the button's edge, which must stay below the gap between two
+  // tab buttons.
+  static constexpr float kIconSize = 36.f;
+  static constexpr int kAmountFontSize = 18;
+
+  eng::Handle<eng::DailyRewards> rewards;
+
+  // Puts a mark on the upper right corner of `button`; it stays hidden until a refresh shows it.
+  void Add(GameObject& button) {
+    GameObject& o = button.AddChild("RewardMark");
+    o.transform.size = {kIconSize, kIconSize};
+    o.transform.localPosition = {button.transform.size.x / 2, button.transform.size.y / 2};
+    auto& icon = o.AddComponent<eng::Image>();
+    icon.raycastTarget = false;  // the button's tappable area stays as it is
+    GameObject& a = o.AddChild("Amount");
+    a.transform.size = o.transform.size;
+    auto& amount = a.AddComponent<eng::Text>();
+    amount.fontSize = kAmountFontSize;
+    amount.bold = true;
+    amount.outline = true;  // readable on top of the icon
+    o.SetActive(false);
+    marks_.push_back({icon.handle<eng::Image>(), amount.handle<eng::Text>()});
+  }
+
+  void Start() override { Refresh(); }
+  // Polled, because a claim also opens by itself at local midnight, which raises no event.
+  void Update() override { Refresh(); }
+
+ private:
+  struct Mark {
+    eng::Handle<eng::Image> icon;
+    eng::Handle<eng::Text> amount;
+  };
+
+  void Refresh() {
+    // Null while no claim is open, and also when the board has no such day.
+    const eng::DailyReward* next =
+        rewards->canClaim() ? rewards->GetReward(rewards->nextDay()) : nullptr;
+    for (const Mark& mark : marks_) {
+      if (next) {
+        mark.icon->sprite = UnitIcon(next->unit);
+        mark.amount->text = std::to_string(next->amount);
+      }
+      mark.icon->gameObject().SetActive(next != nullptr);
+    }
+  }
+
+  std::vector<Mark> marks_;
+};
 
 // A shop card: an image button with its icon, caption and reward line.
 GameObject& Card(const ui::Layout& layout, GameObject& parent, const ShopCard& c, bool wide,
@@ -133,6 +192,10 @@
   daily.rewards = content.days;
   auto& integration = managers.AddComponent<IntegrationDailyRewards>();
   integration.dailyRewards = daily.handle<eng::DailyRewards>();
+  // The marks themselves are added further down, to the daily tab and to the menu's daily-reward
+  // button, as soon as each button is at hand.
+  auto& rewardMarks = managers.AddComponent<RewardMarks>();
+  rewardMarks.rewards = daily.handle<eng::DailyRewards>();
   // Captured by the button listeners below in place of the local reference `menu`.
   auto m = menu.handle<UIMainMenu>();
 
@@ -177,6 +240,8 @@
     b.transform.localPosition.x = (static_cast<float>(i) - 1.5f) * (b.transform.size.x + 20.f);
     b.GetComponent<eng::Button>()->onClick.AddListener(tabOps[i]);
     tabs.tabs.push_back(H(b));
+    // Seen from the other tabs, the mark tells that a reward is still waiting on this one.
+    if (i == TabSystem::kDaily) rewardMarks.Add(b);
   }
   GameObject& rewardPanel = tree["Canvas/TabPanel/RewardPanel"];
   tabs.rewardBtnsPanel = H(rewardPanel);
@@ -210,7 +275,7 @@
                            {{"name", "Day" + std::to_string(i + 1)},
                             {"set",
                              {{"DayText", {{"text", cap("day") + " " + std::to_string(i + 1)}}},
-                              {"Icon", {{"sprite", r.unit == kGemsUnit ? "gem" : "coin"}}},
+                              {"Icon", {{"sprite", UnitIcon(r.unit)}}},
                               {"Amount", {{"text", std::to_string(r.amount)}}}}}});
     // Centred like the card rows: seven cards 90 wide have a step of 100 and run from -300 to 300.
     // The count is converted to float before 1 is subtracted, which keeps the arithmetic signed.
@@ -262,6 +327,8 @@
   // renames its button in the menu body too.
   tree.Get<eng::Text>("Canvas/MainMenu/DailyRewardButton/Label").text = content.tabs[0].caption;
   OnClick(tree, "Canvas/MainMenu/DailyRewardButton", [t] { t->OnCLickReward(); });
+  // Reminds a player who closed the tab panel without claiming.
+  rewardMarks.Add(tree["Canvas/MainMenu/DailyRewardButton"]);
   tree.Get<eng::Text>("Canvas/MainMenu/ShopButton/Label").text = content.tabs[1].caption;
   // One listener makes both calls, which fixes their order: the menu shows the store first, then
   // the tab system selects the cart tab.
